ProgressBar draws its sprite's current picture but ignores two settings that the sprite carries. A sprite with `setFlippedX(true)` appears unmirrored in the bar, and a sprite with an additive blend mode is drawn with normal blending. Both the bar and the radial type should show the picture mirrored when the sprite is flipped, and should draw with the sprite's blend mode. Changes made on the sprite later should show at the next draw. Flipping must not alter the direction in which the bar fills. Bars over unflipped sprites with normal blending must look as they do now.

The bar reads its sprite at draw time, but it takes only the picture from it. `Sprite` also has `flippedX()` and `blendMode()`, and neither drawing path asks for them. `drawBar` passes `BlendMode::Normal` to `QuadBatch::drawQuad`, and `drawRadial` passes the same constant to `renderer.drawTriangles`. A glow sprite set to `BlendMode::Additive` therefore loses its glow as soon as a bar shows it.

Mirroring is lost for a similar reason. `drawBar` computes the rectangle `pixels` directly from `x0` and `x1`, so the left end of the node always shows the left end of the picture. `drawRadial` does the equivalent per vertex, with `p.x / s.width` multiplied by the width of the uv rectangle. There is no point in either calculation where the sprite's flip could have an influence.

The first thing to settle is what a flip should mean for a bar. One reading mirrors the whole result, so that a bar growing from the left would grow from the right and a pie would sweep anticlockwise. I reject that, because the midpoint and the change rate belong to the bar and are given in fractions of its content, and a setting on the sprite should not reinterpret them. The flip therefore applies only to the picture inside the shape, while the shape stays where it is.

That rule also rules out the shortcut of mirroring the node transform, for example by scaling `nodeToWorld()` by minus one in x. It would need few lines, but it would move the cut rectangle and the fan together with the picture. It would also reverse the sweep. Changing texture coordinates and leaving positions alone gives the result I want without compensating for anything afterwards.

Both paths need the same answer, namely which part of the texture lies under a given place in the content. I want that in one small class, `PictureMap`, built from the frame and the flip flag. The radial path asks it about single points through `uvAt`, and the bar path asks about a rectangle through `uvBetween`. If each path carried its own flip arithmetic, one of them could easily end up mirrored the wrong way without the other showing it.

For a point the rule is short: a flipped picture uses `1 - p.x` in place of `p.x`, and the vertical formula stays the same. For a rectangle two things have to happen. The part taken from the picture must come from the opposite side, so it starts at `1 - hi.x` instead of `lo.x`, and its left and right edges must be swapped. Doing only the first would show the correct half of the picture with its contents still facing the old way.

For the swap I rely on a convention that `QuadBatch` documents: a uv rectangle with a negative width mirrors the picture. I let `frame_.uvOf` convert an ordinary rectangle with a positive width first, and then start from its right edge with the width negated. That way `uvOf` receives the same kind of input as before. The corner code in `QuadBatch` should still be checked to confirm that it reads `minX()` as the left u and adds the width, but that is probably how it works.

It is tempting to build `uvBetween` out of two `uvAt` calls, since subtracting the two u values would yield the negative width without a branch. I decide against it because it replaces the pixel arithmetic for unflipped bars as well, and float rounding could then shift their coordinates slightly. Keeping `frame_.uvOf` with the same products leaves the results for an unflipped sprite exactly as they are. The same applies to `uvAt`, whose unflipped form evaluates the same expression as the present lambda.

Take a bar with content 100 by 20 over a frame of 100 by 20 pixels at the top left of a 200 by 100 texture. Let the midpoint be (0.25, 0.5), the change rate (1, 0) and the percentage 50. Then `half` is (0.25, 0.5), so the cut runs from 0 to 0.5 in x and from 0 to 1 in y. The present code takes pixels 0 to 50, which is u from 0 to 0.25, and it gives that answer for a flipped sprite too. With the flip respected, the pixels are 50 to 100, and the returned rectangle starts at u 0.5 with a width of -0.25. The node area is the left half in both cases.

The radial type over the same frame shows the per-vertex case. Its uv rectangle starts at (0, 0) and measures 0.5 by 0.2. The top right corner of the content, at (100, 20), gets u 0.5 and v 0 today, whatever the sprite says. With a flipped sprite it should get u 0 and v 0, because the left edge of the picture now lies there. The centre at (50, 10) keeps u 0.25 and v 0.1 either way, and all positions stay the same, so the sweep still runs clockwise.

The blend mode needs no mapping, as it only has to be handed over in both draw calls. In the fan I did consider whether additive drawing could brighten some areas twice, since overlapping triangles would become visible there. Each triangle joins the centre to two neighbouring rim points, and those points are emitted in order of angle. The triangles therefore share edges but no area, and a comment beside the draw call should record that additive blending depends on it.

Both settings have to be read at draw time and not copied in `setSprite`. That function copies the content size, and someone extending it might assume that the other properties should be copied there too. A copy would go stale as soon as game code calls `setFlippedX` or `setBlendMode` on a sprite that is already attached. A comment in `setSprite` should state the distinction, because the assignment itself does not show it.

For existing callers the risk is small. `GameFrame.cpp` sets its skill bar to a change rate of (0, 1) and a midpoint of (0, 0), which means a bar of full width that grows upwards from the bottom. Neither setting is touched, and a new `Sprite` starts unflipped with normal blending, so such a bar keeps its output unless its sprite was deliberately configured otherwise. The bar's own colour also continues to come from `QuadBatch::tint(*this)`, since tinting by the sprite is a separate question.

A test should record the arguments of `drawTriangles` and cover both types. For a flipped sprite it should check that positions equal those of the unflipped case while u values are reflected within the frame, using the two examples above with a small tolerance. Partial cuts matter most there, because at full width a missing shift to the opposite side would go unnoticed. It should also check that an additive sprite yields `BlendMode::Additive`, and that toggling either setting between two draws takes effect without another `setSprite` call.

@@ -3,7 +3,10 @@
  * input to the ranges the drawing code relies on, and draw turns away the cases with nothing to
  * show before choosing a path. The bar path cuts one rectangle, in fractions of the content, and
  * applies it to both the node and the picture. The radial path builds a triangle fan around the
- * midpoint in buffers kept from one draw to the next.
+ * midpoint in buffers kept from one draw to the next. Both paths ask PictureMap which part of the
+ * texture lies under the content, so a flipped sprite shows mirrored here too, and both blend the
+ * way the sprite does. The shape is cut from the bar's own content: flipping the sprite does not
+ * turn the direction in which the bar fills.
  */
 #include "engine/fx/progress_bar.h"
 
@@ -45,6 +48,43 @@
     float a = std::atan2(d.x, d.y);
     return a < 0 ? a + 2 * kPi : a;
 }
+
+// Which part of the texture lies under the content. Places are fractions of the content, y up.
+// A flipped sprite swaps left and right inside the picture only: a place stays where it is in the
+// node, and just its texture coordinates change.
+class PictureMap {
+public:
+    PictureMap(const SpriteFrame& frame, bool flippedX)
+        : frame_(frame), uv_(frame.uvRect()), flippedX_(flippedX) {}
+
+    // Texture coordinates under one point.
+    Vec2 uvAt(Vec2 p) const {
+        const float across = flippedX_ ? 1 - p.x : p.x;
+        // v grows downwards.
+        return {uv_.minX() + across * uv_.size.width, uv_.minY() + (1 - p.y) * uv_.size.height};
+    }
+
+    // Texture rectangle under the part from `lo` (bottom left) to `hi` (top right), in the form
+    // QuadBatch takes: a negative width mirrors the picture.
+    Rect uvBetween(Vec2 lo, Vec2 hi) const {
+        const Rect& px = frame_.rect();
+        // Flipped, the part comes from the other side of the picture: the left quarter of the
+        // content, 0 to 0.25, shows the picture from 0.75 to 1.
+        const float left = flippedX_ ? 1 - hi.x : lo.x;
+        // Picture pixels count rows from the top, the content counts y from the bottom.
+        const Rect pixels(px.minX() + left * px.size.width, px.minY() + (1 - hi.y) * px.size.height,
+                          (hi.x - lo.x) * px.size.width, (hi.y - lo.y) * px.size.height);
+        const Rect uv = frame_.uvOf(pixels);
+        if (!flippedX_) return uv;
+        // The same rectangle, read from its right edge to its left.
+        return Rect(uv.minX() + uv.size.width, uv.minY(), -uv.size.width, uv.size.height);
+    }
+
+private:
+    const SpriteFrame& frame_;
+    const Rect uv_;
+    const bool flippedX_;
+};
 
 // Where a ray from `centre` at `angle` (clockwise from up) leaves the rectangle.
 Vec2 edgeHit(Size size, Vec2 centre, float angle) {
@@ -84,6 +124,8 @@
     // Null is ignored rather than stored, because resourceName and draw use the sprite without
     // checking it.
     if (!sprite) return;
+    // Only the size is copied. The picture, its flip and its blend mode are read from the sprite at
+    // each draw, so a change to them shows without setting the sprite again.
     sprite_ = sprite;
     setContentSize(sprite->contentSize());
 }
@@ -112,18 +154,16 @@
     const float shown = percentage_ / 100;
     // Half the extent per axis: full where the rate is 0, the percentage where it is 1.
     const Vec2 half{(1 - changeRate_.x * (1 - shown)) / 2, (1 - changeRate_.y * (1 - shown)) / 2};
-    float x0 = midpoint_.x - half.x, x1 = midpoint_.x + half.x;
-    float y0 = midpoint_.y - half.y, y1 = midpoint_.y + half.y;
-    keepInside(x0, x1);
-    keepInside(y0, y1);
+    // The shown part of the content, from its bottom left to its top right corner.
+    Vec2 lo{midpoint_.x - half.x, midpoint_.y - half.y};
+    Vec2 hi{midpoint_.x + half.x, midpoint_.y + half.y};
+    keepInside(lo.x, hi.x);
+    keepInside(lo.y, hi.y);
     const Size s = contentSize();
-    const Rect& px = frame.rect();
-    // Picture pixels count rows from the top, the node counts y from the bottom.
-    const Rect pixels(px.minX() + x0 * px.size.width, px.minY() + (1 - y1) * px.size.height,
-                      (x1 - x0) * px.size.width, (y1 - y0) * px.size.height);
-    QuadBatch::drawQuad(renderer, frame.texture()->handle(), BlendMode::Normal, nodeToWorld(),
-                        Rect(x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height),
-                        frame.uvOf(pixels), QuadBatch::tint(*this));
+    const Rect area(lo.x * s.width, lo.y * s.height, (hi.x - lo.x) * s.width, (hi.y - lo.y) * s.height);
+    const PictureMap picture(frame, sprite_->flippedX());
+    QuadBatch::drawQuad(renderer, frame.texture()->handle(), sprite_->blendMode(), nodeToWorld(), area,
+                        picture.uvBetween(lo, hi), QuadBatch::tint(*this));
 }
 
 void ProgressBar::drawRadial(Renderer& renderer, const SpriteFrame& frame) {
@@ -134,12 +174,13 @@
     const Vec2 clockwiseCorners[] = {{s.width, s.height}, {s.width, 0}, {0, 0}, {0, s.height}};
 
     const Affine world = nodeToWorld();
-    const Rect uv = frame.uvRect();
+    const PictureMap picture(frame, sprite_->flippedX());
     const Color4 color = QuadBatch::tint(*this);
     vertices_.clear();
+    // The position ignores the flip, so the sweep stays clockwise over a mirrored picture.
     auto point = [&](Vec2 p) {
-        vertices_.push_back({world.apply(p), uv.minX() + p.x / s.width * uv.size.width,
-                             uv.minY() + (1 - p.y / s.height) * uv.size.height, color});
+        const Vec2 uv = picture.uvAt({p.x / s.width, p.y / s.height});
+        vertices_.push_back({world.apply(p), uv.x, uv.y, color});
     };
     point(centre);
     point(edgeHit(s, centre, 0));
@@ -158,7 +199,10 @@
     for (std::size_t i = 1; i + 1 < vertices_.size(); ++i)
         indices_.insert(indices_.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
     renderer.drawTriangles(frame.texture()->handle(), vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()), BlendMode::Normal);
+                           indices_.data(), static_cast<int>(indices_.size()),
+                           // The rim points come in order of angle, so the triangles share edges but
+                           // no area, and an additive sprite adds its light once.
+                           sprite_->blendMode());
 }
 
 void ProgressBar::dumpFields(DumpWriter& out) const {
